Several cases in the BuildResourceURI table cannot fail when the rule they stand for is broken. The lower-case storage case already names the default instance, so it passes even if the provider is not recognised, and a second "default" would be dropped as a surplus name. There is also no case where a ready-made URI competes with usable parts, or where a namespace and a definition are both set. Please cover these rules with cases whose results depend on them, and extend name pairing to three types, including a missing last name. Existing checks must stay as they are.

The table compares each case with one URI or one error message, so a case is only useful if breaking its rule changes that text. Some of the present cases do not meet that condition. The comment in the test says that a storage service name such as acct gains "default", that a name already ending in default does not get a second one, and that the provider is recognised in any letter case. The first rule is checked properly by the acct example, but the other two are not.

The lower-case example shows the problem. It uses the namespace microsoft.storage/storageaccounts/fileServices with the name acct/default and expects storageaccounts/acct/fileServices/default. If the provider were matched only in its usual spelling, nothing would be appended, but the two names already in the input would still fill the two types. The URI would be identical and the case would pass. So the present line proves that the provider is written as given, and says nothing about whether it was recognised.

The rule about a second "default" has the same weakness for a different reason. The table also states that surplus names are ignored, since a/b/c for a single type gives just a. If the builder wrongly turned acct/default into acct/default/default, the third name would have no type to pair with and would vanish. With two types, the mistake cannot appear in the result at all.

For recognition, the remedy is to leave the default out of the name. With microsoft.storage/storageAccounts/blobServices and acct, a recognised provider gives storageAccounts/acct/blobServices/default, while an unrecognised one leaves one name for two types and ends in the error about resourceNameArray. I add an upper-case provider with fileServices as well, because a builder that merely accepted two fixed spellings would satisfy the lower-case input. I keep the usual spelling of storageAccounts in both, since the comment promises any letter case for the provider and I do not want to claim more than that.

For the second default, I need a type that a wrongly added name could fill. The namespace Microsoft.Storage/storageAccounts/fileServices/shares has three types, and acct/default supplies two names. Under the stated rule the third type stays without a name, so the expected result is "resourceNameArray does not have enough elements". A builder that appended regardless would return a URI ending in shares/default, and the case would fail. This is therefore an error case, and it belongs with the other failures at the end of the table.

Precedence has gaps too. The legacy URI is paired with the namespace "bad", which shows that a bad namespace does not spoil a ready-made URI. However, a builder that tried the parts first and used the URI only after they failed would also pass. The new case gives the same URI together with a complete virtual machine resource, so the two orders produce different texts. Both cases are needed, because each one excludes a different mistake, and the comment has to speak of two legacy cases from now on.

The definition is currently exercised only with an empty namespace. Setting the namespace to Microsoft.Compute/virtualMachines and the definition to Microsoft.Web/sites makes the choice visible: the namespace must win, so vm appears under virtualMachines and not under sites. The fallback also depends on emptiness and not on validity. The namespace Microsoft.Compute with a well-formed definition should therefore still report that the format is wrong. Conversely, a definition of just Microsoft.Compute behind an empty namespace should get the same format error, because it goes through the same check once it has been substituted.

Pairing is shown with two types in the nested resource case, and a builder that handled exactly two pairs would satisfy it. Three types with ns1/hub1/group1 check that the pairing continues in order. The same namespace with ns1/hub1 checks that a missing last name is an error and does not produce a shortened URI. I also add srv1/db1/extra for servers and databases, because dropping surplus names after a nested resource is a different situation from keeping only the first of several names.

I considered changing the existing lower-case row by taking default out of its name. That would lose the check that a name with the default already present gives the expected URI, so separate rows are better. Splitting the table into several tests is another option, but SCOPED_TRACE already reports the name of a failing case, and the rows share one form. The comment should explain why default is left out in one place and a third type is present in another, because a later reader could otherwise take these rows for duplicates.

The helper expectTextResult compares error messages exactly and also requires a downstream source, so the new failing rows get both checks by setting the flag. Their messages are ones that the table already expects for the same kinds of failure. I derive the expected values from the rules in the comments and the existing rows, not from the body of BuildResourceURI. The substituted definition without a type is the row that relies most on inference, so it still has to be checked against the builder.

@@ -30,12 +30,25 @@
 TEST(BuildResourceURI, Cases) {
   // A storage service has two types but usually one name, so acct becomes acct plus "default". A
   // name that already ends in default does not get a second one, and an empty name is still an
-  // error. The provider is recognised in any letter case and written as given. The legacy case has
-  // a namespace that would fail by itself, which shows that it is not looked at.
+  // error. The provider is recognised in any letter case and written as given. Surplus names are
+  // dropped silently, so a case must leave "default" out of the name to show that the provider was
+  // recognised, and must have a third type to show that no second "default" was added.
+  // The first legacy case has a namespace that would fail by itself, which shows that it is not
+  // looked at; the second has parts that would succeed, which shows that the URI comes first.
+  // The definition is used only for an empty namespace, not for a malformed one.
   const std::vector<UriCase> cases = {
       {"nested resource",
        {.DefaultSubscription = "D", .Subscription = "S", .ResourceGroup = "G",
         .MetricNamespace = "Microsoft.Sql/servers/databases", .ResourceName = "srv1/db1"},
+       "/subscriptions/S/resourceGroups/G/providers/Microsoft.Sql/servers/srv1/databases/db1"},
+      {"three types take three names in order",
+       {.DefaultSubscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "Microsoft.EventHub/namespaces/eventhubs/consumergroups",
+        .ResourceName = "ns1/hub1/group1"},
+       "/subscriptions/S/resourceGroups/G/providers/Microsoft.EventHub/namespaces/ns1/eventhubs/hub1/consumergroups/group1"},
+      {"surplus names after a nested resource are ignored",
+       {.DefaultSubscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "Microsoft.Sql/servers/databases", .ResourceName = "srv1/db1/extra"},
        "/subscriptions/S/resourceGroups/G/providers/Microsoft.Sql/servers/srv1/databases/db1"},
       {"default subscription when none or empty",
        {.DefaultSubscription = "D", .Subscription = "", .ResourceGroup = "G",
@@ -49,6 +62,14 @@
        {.DefaultSubscription = "S", .ResourceGroup = "G",
         .MetricNamespace = "microsoft.storage/storageaccounts/fileServices", .ResourceName = "acct/default"},
        "/subscriptions/S/resourceGroups/G/providers/microsoft.storage/storageaccounts/acct/fileServices/default"},
+      {"lower-case storage provider gets the default instance",
+       {.DefaultSubscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "microsoft.storage/storageAccounts/blobServices", .ResourceName = "acct"},
+       "/subscriptions/S/resourceGroups/G/providers/microsoft.storage/storageAccounts/acct/blobServices/default"},
+      {"upper-case storage provider gets the default instance",
+       {.DefaultSubscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "MICROSOFT.STORAGE/storageAccounts/fileServices", .ResourceName = "acct"},
+       "/subscriptions/S/resourceGroups/G/providers/MICROSOFT.STORAGE/storageAccounts/acct/fileServices/default"},
       {"storage account itself is not a service",
        {.DefaultSubscription = "S", .ResourceGroup = "G", .MetricNamespace = "Microsoft.Storage/storageAccounts",
         .ResourceName = "acct"},
@@ -57,9 +78,19 @@
        {.ResourceURI = "/subscriptions/x/RESOURCEGROUPS/y", .DefaultSubscription = "S",
         .MetricNamespace = "bad"},
        "/subscriptions/x/RESOURCEGROUPS/y"},
+      {"legacy URI ahead of complete parts",
+       {.ResourceURI = "/subscriptions/x/RESOURCEGROUPS/y", .DefaultSubscription = "D",
+        .Subscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "Microsoft.Compute/virtualMachines", .ResourceName = "vm"},
+       "/subscriptions/x/RESOURCEGROUPS/y"},
       {"definition stands in for an empty namespace",
        {.DefaultSubscription = "S", .ResourceGroup = "G", .MetricNamespace = "",
         .ResourceName = "vm", .MetricDefinition = "Microsoft.Compute/virtualMachines"},
+       "/subscriptions/S/resourceGroups/G/providers/Microsoft.Compute/virtualMachines/vm"},
+      {"namespace ahead of the definition",
+       {.DefaultSubscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "Microsoft.Compute/virtualMachines", .ResourceName = "vm",
+        .MetricDefinition = "Microsoft.Web/sites"},
        "/subscriptions/S/resourceGroups/G/providers/Microsoft.Compute/virtualMachines/vm"},
       {"surplus names are ignored; absent group is empty",
        {.DefaultSubscription = "S", .MetricNamespace = "Microsoft.Web/sites", .ResourceName = "a/b/c"},
@@ -71,9 +102,27 @@
        {.DefaultSubscription = "S", .ResourceGroup = "G", .MetricNamespace = "Microsoft.Compute",
         .ResourceName = "vm"},
        "metricNamespace is not in the correct format", true},
+      {"definition does not rescue a namespace without a type",
+       {.DefaultSubscription = "S", .ResourceGroup = "G", .MetricNamespace = "Microsoft.Compute",
+        .ResourceName = "vm", .MetricDefinition = "Microsoft.Compute/virtualMachines"},
+       "metricNamespace is not in the correct format", true},
+      {"definition without a type",
+       {.DefaultSubscription = "S", .ResourceGroup = "G", .MetricNamespace = "",
+        .ResourceName = "vm", .MetricDefinition = "Microsoft.Compute"},
+       "metricNamespace is not in the correct format", true},
       {"fewer names than types",
        {.DefaultSubscription = "S", .ResourceGroup = "G", .MetricNamespace = "Microsoft.Sql/servers/databases",
         .ResourceName = "srv1"},
+       "resourceNameArray does not have enough elements", true},
+      {"last of three types has no name",
+       {.DefaultSubscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "Microsoft.EventHub/namespaces/eventhubs/consumergroups",
+        .ResourceName = "ns1/hub1"},
+       "resourceNameArray does not have enough elements", true},
+      {"default instance is not added a second time",
+       {.DefaultSubscription = "S", .ResourceGroup = "G",
+        .MetricNamespace = "Microsoft.Storage/storageAccounts/fileServices/shares",
+        .ResourceName = "acct/default"},
        "resourceNameArray does not have enough elements", true},
       {"storage service without any name",
        {.DefaultSubscription = "S", .ResourceGroup = "G",
